On x86, resume_fault is entered at the instruction that faulted, with that instruction's registers. It is compiled, however, as if it had been called normally, with an aligned stack and a clear direction flag. A fault in the middle of a routine or during a backward copy can break both assumptions, so reporting the run-time error may itself fault or overwrite memory. The error path should work on x86 wherever the stack pointer stands and whichever way the direction flag is set. The error number, location and frame passed on must stay the same, as must behaviour on other processors.

resume_fault is an ordinary C++ function that is reached in an extraordinary way. Its comment says it is entered, not called, at the faulting point with the registers of the fault. The function already uses one consequence of this, namely that its own frame links to the faulting routine's frame. It ignores the other consequence: the calling convention promises a function certain things about the machine state at entry, and a fault can occur at an instruction where those promises do not hold. On x86 two of them matter here, the alignment of the stack pointer and the state of the direction flag.

Alignment is the more common problem. On x86-64 Linux a call leaves the stack pointer 8 bytes past a 16-byte boundary, because the return address has just been pushed, and the callee lays out its frame on that basis. In the middle of a routine's body the stack pointer normally sits on the boundary itself. Take a fault with the stack pointer at 0x7FFC1230. The present function pushes the frame pointer to 0x7FFC1228 and treats that address as a multiple of 16, which it is not. Everything called from there, including raise_run_error_at, inherits the 8-byte error. Any aligned SSE store to the stack then faults, so a second fault occurs while the first is being reported.

The direction flag is rarer but worse when it happens. Code that copies overlapping memory backwards may set the flag, run a string instruction and clear the flag afterwards. If the string instruction faults, the flag is still set when resume_fault starts. Suppose the report then fills a 256-byte buffer at address B with a string instruction. With the flag set, the bytes written run from B down to B - 255, so all but one land below the buffer. With the flag clear they run from B up to B + 255, as intended.

For the stack I use the force_align_arg_pointer attribute, which GCC and Clang provide on x86 for functions whose callers do not guarantee alignment. With it, the prologue rounds the stack pointer down before the body makes any call. In the example above, the stack is on a 16-byte boundary by the time raise_run_error_at is called, whatever the starting address was. For the flag, a cld instruction as the first statement is enough. It has to come before the other statements, because any of them, or anything they call, may use string instructions.

The natural alternative is to correct the registers in the filter, before the thread resumes. The platform interface has set_fault_instruction for the instruction pointer, but no accessor that changes the stack pointer or the flags, so that route would mean extending the platform interface and its backends. A hand-written assembly stub in front of resume_fault would also work, but it would need a version for each architecture and would have to preserve the frame chain itself. Keeping both corrections in the routine that depends on them is smaller, and it does no harm if a backend already adjusts the stack pointer, which I still have to check.

The frame link needs care, because raise_run_error_at receives own->caller and the backtrace probably starts there. Realignment may put padding between this frame and the faulting routine's stack, and the prologue may copy the return address. The frame pointer is still set up to address the saved frame pointer of the faulting routine, so own->caller keeps its value. I note this beside the use of __builtin_frame_address, since it is the first thing a reader would doubt.

Neither the attribute nor the instruction exists on other processors, so both are conditional on __i386__ or __x86_64__. Elsewhere the macro expands to nothing and the helper is empty. The pending count, the floating-point reset and the arguments to raise_run_error_at are not affected. The fault filter test calls resume_fault directly, as a normal function, and for such a call the stack is already aligned and the flag already clear, so its result should not change.

A new test should enter the function under the conditions that a plain call never produces. On x86, a small stub could queue a fault, set the direction flag, shift the stack pointer by 8 bytes and jump to resume_fault. The test would then check that the queued number and location arrive and that the frame is the stub's caller frame. It should cover the two conditions separately as well, because a misaligned stack shows up only when something on the error path actually uses an aligned access.

@@ -1,5 +1,16 @@
 #include "platform/platform.h"
 #include "runtime/runtime.h"
+
+// Marks a routine that is entered at a faulting point instead of being
+// called: it finds the stack pointer wherever the fault left it. On x86 the
+// compiler relies on the 16-byte alignment that a call guarantees, for this
+// routine and for all that it calls; with the attribute the routine aligns
+// the stack itself before its body runs.
+#if defined(__i386__) || defined(__x86_64__)
+#define ENTERED_AT_FAULT __attribute__((force_align_arg_pointer))
+#else
+#define ENTERED_AT_FAULT
+#endif
 
 namespace {
 
@@ -26,6 +37,15 @@
     {0xC0000096u, 217, 0},  // privileged instruction
     {0xC00000FDu, 202, 0},  // stack overflow
 };
+
+// Every routine expects the direction flag of x86 to be clear on entry. A
+// fault in the middle of a backward copy leaves it set, and string
+// instructions would then run down from their start instead of up.
+void clear_direction_flag() {
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ __volatile__("cld" : : : "cc");
+#endif
+}
 
 }  // namespace
 
@@ -57,7 +77,11 @@
 
 // Entered, not called, at the faulting point with the registers of the
 // fault: its own frame therefore links to the faulting routine's frame.
-void resume_fault() {
+// For the same reason nothing that a call guarantees holds here yet. The
+// stack may be misaligned, which ENTERED_AT_FAULT puts right, and the
+// direction flag may be set, which has to be undone before anything else.
+ENTERED_AT_FAULT void resume_fault() {
+    clear_direction_flag();
     if (PendingFaults.count > 0) {
         PendingFaults.count -= 1;
     }
@@ -65,6 +89,9 @@
     if (entry.reset != 0) {
         os_reset_fpu(FpuControlWord);
     }
+    // Aligning the stack may leave padding above this frame, but the frame
+    // pointer still addresses the saved frame pointer of the faulting
+    // routine, so the link to its frame holds.
     const auto* own =
         static_cast<const FrameRecord*>(__builtin_frame_address(0));
     raise_run_error_at(entry.number, entry.location,
